The content builder tests say little about repeated builds. When the tool runs again over an up-to-date folder, the write time of a single bundle is checked, so any other file could be rewritten unnoticed. After a failed build, two named scene files are checked and the rest of the output is not.

The tests should judge the whole output in the folders the build owns, both contents and write times. They should also cover a rebuild after some sources were changed, added or dropped, and a failed build over a good one that succeeds once the sources are mended.

The repeat run over the folder `one` is where the gap is easiest to see. The test takes `fs::last_write_time` of `AssetBundles/android/testbundle`, runs the tool again, looks for the counts in the printed text and compares that one time. The counts are what the tool says about itself, and the write time is the independent evidence. At present that evidence exists for a single file out of everything in the `one` map.

A concrete case shows the consequence. Suppose the tool rewrites `Resources/lockit/global.csv` with equal bytes on the repeat run but still prints zero written. Under the present lines the counts match and the time of `testbundle` is the same, so the test passes. If the write times of all the built files are compared, the entry for `Resources/lockit/global.csv` differs from the one taken before the run, and the test fails with both maps printed.

The test of broken sources has a similar hole. It puts `keep.json` into the output, and after the failed run it checks that this file still holds `{}` and that `good.json` is absent. A failed build that leaves a half-made bundle below `AssetBundles` would pass both checks. So would one that rewrites `keep.json` with the same two characters. The claim is that the output is left alone, and the natural check for that is the whole tree, compared before and after.

The means for this are mostly there already. `Tree` walks `AssetBundles`, `Resources` and `Scenes` and returns relative paths mapped to contents. What it lacks is a sibling that gives write times for exactly the same set of files. Copying the directory loop would be the quick way, but then two lists of owned folders could drift apart. I prefer to move the walk into `BuiltFiles`, which maps each relative path to the file's real path, and to let `Tree` and the new `Stamps` be short loops over it. `Tree` keeps its signature and its result, so what already calls it gets the same map as before.

I also considered putting contents and time into one struct per file, so that a single comparison would cover both. That does not work for every use: two builds into different folders have equal bytes but different write times, and after a partial rebuild the times should match only for some files. Two separate maps keep each check about one thing, and a failure then says whether the bytes or the times are wrong.

The printed counts deserve a helper too. The text with written, unchanged and removed is now spelled out in two tests, once joined together with `std::to_string` and once as a literal, and the new cases need it three more times. A small `Summary` function taking the three numbers builds the same text, parentheses included. With 2, 0 and 2 it gives `(2 written, 0 unchanged, 2 removed)`, exactly the literal it replaces, so the existing expectations do not change.

The bigger gap is the ordinary way in which such a tool is used: somebody edits a few sources and builds again. The repeat run over `one` has nothing to do, and the test of leftover files starts from an output folder filled by hand. Neither shows a second build that has to tell changed sources from unchanged ones. That case needs its own test.

For that test I start with four sources, which are one scene and three resource texts, and the first build should report four written. Then `notes.txt` gets a longer text, `added.txt` appears and `dropped.txt` is deleted, while `kept.txt` and the scene stay as they are. The second build should print `(2 written, 2 unchanged, 1 removed)`. The expected tree is the first one with those same three changes applied to the map, so a stray file or a stale text shows up as a difference.

I deliberately do not assert that the write time of `notes.txt` moves forward. File system clocks can be coarse, and two writes close together may carry the same time, so such a check could fail now and then for no good reason. The new contents already prove that the file was written. For the scene and `kept.txt` the equality of times is the useful direction, because a file that nobody touches keeps its time however coarse the clock is.

The second new case joins failure and repair. The hand-placed `keep.json` shows that a failed run does not remove a foreign file, but not that a real earlier build survives. So I build two good sources, change the notes, and add a scene `two.json` that stops in the middle of its array. That run should exit with 1 and name the file with `malformed JSON`, and both the tree and the write times should be what the good build left. The changed notes matter here, since a tool that writes resources before it parses scenes would be caught by them.

Deleting `two.json` then has to let the pending change through. The next run should print `(1 written, 1 unchanged, 0 removed)`, with the longer notes in place and the first scene the same as before. I remove the broken scene instead of overwriting a good one and restoring it, because a restored file has a new write time of its own. The tool probably compares contents, but I don't want the expected count to depend on how it decides that a file is up to date.

Both new tests stay with scenes and plain resource texts. A small bundle made for the occasion would be attractive, but the exact rules for a minimal bundle folder still have to be checked, and a test should not rest on a guess about them. The real bundle is still covered, because the repeat run over `one` now compares the time of `testbundle` together with all the others. The resource texts are also convenient because the tests already expect them to be packed unchanged, so their expected output is simply the text written to the source.

The test of leftovers can be tightened at little cost. It checks by name that `old.json` and the `AssetBundles` folder are gone and that `notes.txt` and `one.json` exist, but it would not notice an extra file beside them. The tool reports two files written and none unchanged, so the owned folders must hold exactly two files at the end, and the size of `Tree` says so. `Saves/mine.txt` is not counted, since `Tree` looks only into the three owned folders, and it keeps its own check.

None of the existing expectations is lost. The single comparison for `testbundle` is contained in the comparison of all write times, and the named checks on `keep.json` and `good.json` stay, because they give a clearer message than a difference between maps. No new include is needed: `std::map`, `std::string` and the file system library are already in use, and `fs::file_time_type` is the type that the present check on `testbundle` compares. The cost is five more short runs of the tool, all on tiny sources.

@@ -49,20 +49,40 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every file below `dir` (relative path to contents), in the folders the
-// content build owns.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  // Keyed by relative path, so trees below different roots compare equal when they hold the same
-  // files with the same bytes.
-  std::map<std::string, std::string> out;
+// Every file below `dir` (relative path to the file itself), in the folders
+// the content build owns.
+std::map<std::string, fs::path> BuiltFiles(const fs::path& dir) {
+  std::map<std::string, fs::path> out;
   for (const char* folder : {"AssetBundles", "Resources", "Scenes"}) {
     std::error_code ec;
     // A folder that does not exist sets ec, which ends its loop at once and adds nothing to the
     // map.
     for (fs::recursive_directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) out[it->path().lexically_relative(dir).generic_string()] = ReadAll(it->path());
+      if (it->is_regular_file()) out[it->path().lexically_relative(dir).generic_string()] = it->path();
   }
   return out;
+}
+
+// The contents of every built file. Keyed by relative path, so trees below different roots compare
+// equal when they hold the same files with the same bytes.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, file] : BuiltFiles(dir)) out[name] = ReadAll(file);
+  return out;
+}
+
+// The time every built file was last written. Equal stamps before and after a run mean that the run
+// left the files alone; Tree alone would not notice a file rewritten with equal bytes.
+std::map<std::string, fs::file_time_type> Stamps(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> out;
+  for (const auto& [name, file] : BuiltFiles(dir)) out[name] = fs::last_write_time(file);
+  return out;
+}
+
+// The counts as the tool prints them after a build that succeeded.
+std::string Summary(std::size_t written, std::size_t unchanged, std::size_t removed) {
+  return "(" + std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged, " +
+         std::to_string(removed) + " removed)";
 }
 
 const std::string kContent = std::string(CRAFT_SOURCE_DIR) + "/content";
@@ -112,15 +132,14 @@
   EXPECT_EQ(one.at("Resources/lockit/global.csv"), ReadAll(kContent + "/lockit/global.csv"));
 
   // Running again over the same folder changes nothing.
-  const auto stamp = fs::last_write_time(dir_ / "one/AssetBundles/android/testbundle");
+  const auto stamps = Stamps(dir_ / "one");
   const RunResult again = RunContentgen(kContent, (dir_ / "one").string());
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find("(0 written, " + std::to_string(one.size()) + " unchanged, 0 removed)"),
-            std::string::npos)
-      << again.output;
-  // The time was taken before the last run. If it is the same, the file was left alone and not
-  // rewritten with equal bytes.
-  EXPECT_EQ(fs::last_write_time(dir_ / "one/AssetBundles/android/testbundle"), stamp);
+  EXPECT_NE(again.output.find(Summary(0, one.size(), 0)), std::string::npos) << again.output;
+  EXPECT_EQ(Tree(dir_ / "one"), one);
+  // The times were taken before the last run. If they are the same, the files were left alone and
+  // not rewritten with equal bytes.
+  EXPECT_EQ(Stamps(dir_ / "one"), stamps);
 }
 
 // Builds into an empty folder and loads the result through the engine's own loader, so the checks
@@ -231,6 +250,8 @@
   // bundles/items.
   WriteAll(content / "bundles/Items/x.txt", "x");
   WriteAll(dir_ / "out/Scenes/keep.json", "{}");
+  const auto before = Tree(dir_ / "out");
+  const auto stamps = Stamps(dir_ / "out");
   const RunResult r = RunContentgen(content.string(), (dir_ / "out").string());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   for (const std::string& text :
@@ -244,6 +265,9 @@
   // This scene has no fault of its own, so its absence shows that one bad source keeps the good
   // ones from being written too.
   EXPECT_FALSE(fs::exists(dir_ / "out/Scenes/good.json"));
+  // Nothing else was added either, and keep.json was not rewritten with equal bytes.
+  EXPECT_EQ(Tree(dir_ / "out"), before);
+  EXPECT_EQ(Stamps(dir_ / "out"), stamps);
 }
 
 // The output starts with two leftovers in folders the build owns and one file in Saves, which it
@@ -258,13 +282,75 @@
   const RunResult r = RunContentgen(content.string(), (dir_ / "out").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Written are one.json and notes.txt; removed are old.json and gone.
-  EXPECT_NE(r.output.find("(2 written, 0 unchanged, 2 removed)"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(Summary(2, 0, 2)), std::string::npos) << r.output;
   EXPECT_EQ(ReadAll(dir_ / "out/Resources/Data/notes.txt"), "notes");
   EXPECT_TRUE(fs::exists(dir_ / "out/Scenes/one.json"));
   EXPECT_FALSE(fs::exists(dir_ / "out/Scenes/old.json"));
   // Its only bundle was removed, and the folders left empty by that must go as well.
   EXPECT_FALSE(fs::exists(dir_ / "out/AssetBundles"));
   EXPECT_EQ(ReadAll(dir_ / "out/Saves/mine.txt"), "not the build's");
+  // The owned folders hold the two written files and no others.
+  EXPECT_EQ(Tree(dir_ / "out").size(), 2u);
+}
+
+// Between two builds one resource is changed, one added and one dropped, while a scene and another
+// resource stay as they are. The second build may touch only the files of the first three.
+TEST_F(Contentgen, ASecondBuildTouchesOnlyWhatChangedInTheSources) {
+  const fs::path content = dir_ / "content";
+  const fs::path out = dir_ / "out";
+  WriteAll(content / "scenes/one.json", R"({"objects": []})");
+  WriteAll(content / "resources/Data/kept.txt", "kept");
+  WriteAll(content / "resources/Data/notes.txt", "notes");
+  WriteAll(content / "resources/Data/dropped.txt", "dropped");
+  const RunResult first = RunContentgen(content.string(), out.string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_NE(first.output.find(Summary(4, 0, 0)), std::string::npos) << first.output;
+  std::map<std::string, std::string> expected = Tree(out);
+  const auto stamps = Stamps(out);
+
+  WriteAll(content / "resources/Data/notes.txt", "longer notes");
+  WriteAll(content / "resources/Data/added.txt", "added");
+  fs::remove(content / "resources/Data/dropped.txt");
+  const RunResult second = RunContentgen(content.string(), out.string());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find(Summary(2, 2, 1)), std::string::npos) << second.output;
+  expected["Resources/Data/notes.txt"] = "longer notes";
+  expected["Resources/Data/added.txt"] = "added";
+  expected.erase("Resources/Data/dropped.txt");
+  EXPECT_EQ(Tree(out), expected);
+  // Only equality is checked: a coarse file clock could give a rewritten file its old time.
+  const auto after = Stamps(out);
+  for (const char* file : {"Scenes/one.json", "Resources/Data/kept.txt"})
+    EXPECT_EQ(after.at(file), stamps.at(file)) << file;
+}
+
+// A broken scene comes in together with a good change. The output has to stay that of the last good
+// build, and the good change has to arrive once the broken scene is gone.
+TEST_F(Contentgen, AFailedBuildKeepsTheLastGoodOneUntilTheSourcesAreMended) {
+  const fs::path content = dir_ / "content";
+  const fs::path out = dir_ / "out";
+  WriteAll(content / "scenes/one.json", R"({"objects": []})");
+  WriteAll(content / "resources/Data/notes.txt", "notes");
+  const RunResult good = RunContentgen(content.string(), out.string());
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  std::map<std::string, std::string> expected = Tree(out);
+  const auto stamps = Stamps(out);
+
+  WriteAll(content / "resources/Data/notes.txt", "longer notes");
+  WriteAll(content / "scenes/two.json", R"({"objects": [)");
+  const RunResult broken = RunContentgen(content.string(), out.string());
+  EXPECT_EQ(broken.exitCode, 1) << broken.output;
+  EXPECT_NE(broken.output.find((content / "scenes/two.json").string() + ": malformed JSON"), std::string::npos)
+      << broken.output;
+  EXPECT_EQ(Tree(out), expected);
+  EXPECT_EQ(Stamps(out), stamps);
+
+  fs::remove(content / "scenes/two.json");
+  const RunResult mended = RunContentgen(content.string(), out.string());
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_NE(mended.output.find(Summary(1, 1, 0)), std::string::npos) << mended.output;
+  expected["Resources/Data/notes.txt"] = "longer notes";
+  EXPECT_EQ(Tree(out), expected);
 }
 
 }  // namespace
